The collection tests check the merged evaluation from GetCompleteItemsEvaluate, but not the one from GetCompleteItemsEvaluateMerged, which an export or a preview starts from. If its rows went wrong, these tests would still pass.

Please cover that form. For building services its rows should match the plain merged evaluation after the pipeline's lengthening and merging steps, with joined and with separate tables, and another merge should leave them alone. For the room, ceiling and bubble cases it should equal the plain result. Without an owner or with an invalid type it should give null. Existing checks stay as they are.

The manager has two ways to hand out a merged evaluation. GetCompleteItemsEvaluate copies the rows of all sources together, and GetCompleteItemsEvaluateMerged does the same for a caller that goes on with the pipeline. The tests around the places I touch call the plain one. They check which tables come out, which rows they hold and which sources are skipped, but they say nothing about the other form.

The gap matters because the second form is not a simple alias for building services. There the rows arrive already lengthened and merged, one at a time, as the pipeline's first two steps would leave them. That is a second way to the same result, and two ways to one result can drift apart. For the other types the contract is simpler: the form for the pipeline is the plain merged evaluation.

That contract gives me the expected values without guessing. For building services I take the plain evaluation, run CalculateLenAdditional and MergeItems on it, and compare its rows with those of the pipeline form. I prefer this to writing out every row and length by hand, because literal lengths would tie this file to the rules by which the engine lengthens and adds a column. Those rules probably have tests of their own, and here only the agreement of the two ways is in question.

A pure comparison has one weakness: if neither way merged anything, both sides would agree and the test would prove little. So the data has to contain equal rows, and at least one result has to be stated outright. The fixture files already offer a simple way to get equal rows, since loading first.itab twice puts every row of that file into the collection twice.

With tables joined by name, the Pipes table then shows the difference clearly. The plain evaluation holds "pipe" and "pipe" there, because it only copies. The pipeline form has to hold a single "pipe", because the two rows are alike in every cell. I state both results as literals. The Ducts table mixes the repeated "first" with the owner's row and the two rows of the second file, so it shows whether the order of the rows also agrees with the two steps.

I set m_mergeItems to true on the owner in both new tests. Whether merging is on depends on the evaluation type, and I don't want the tests to rest on that default. I also set m_lenAdditionalPercent to 50 in the joined case, so that the lengthening step has something to do. The rows have length 1.0, and half of that is exact in binary, so an exact comparison of doubles is safe. Whether the percentage applies to this kind of column is for the engine to decide, and the test holds in either case.

The lengths need to be compared as well as the names. A merge that drops a row instead of adding its length would leave the same names behind. I read the lengths through getSumColumn on each item, with an extra percentage of 0.0, because the lengthening has already happened by then. An item for which that call gives no sum contributes no entry, so a missing sum on one side shows up as a vector of another size.

After the first comparison I call MergeItems on the pipeline form and compare again. The pipeline runs its merge on whatever evaluation it receives, so rows that are already merged have to survive a second pass unchanged. I do not repeat CalculateLenAdditional there, because the contract I rely on speaks only of the merges leaving the rows alone.

Mode 0 needs a case of its own, because equal rows in different tables must then stay apart while equal rows inside one table are still joined. I add a second "owner" row to the owner's Ducts, load first.itab twice and exclude the second file. The expected tables are Ducts, Ducts, Pipes, Ducts, Pipes. The first of them holds one "owner" instead of two, and each of the two Pipes tables keeps its own "pipe".

Neither form may change its sources. A row merged straight into a source table would go unnoticed if only the result were checked, so the new tests also look at the sources. In the joined case the owner's Ducts and the loaded Pipes still hold one row each afterwards. In the separate case the owner's Ducts still holds both of its equal rows.

For rooms, ceilings and bubbles I can be stricter. Both calls should produce the same evaluation, so I compare the complete saved records with SaveBytes, which also covers columns, sub-items and settings that a comparison of row texts would miss. I wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, because a failure would otherwise print binary records. The table names are compared separately first, so the most likely difference still gives a readable message.

These checks go into the existing tests, because the interesting setups are already there: an excluded owner for rooms in both modes, the owner's kind filter for ceilings, and a source without a filter column for bubbles. Building the same sources again in a separate test would only repeat them. The checks come after the existing assertions, so the plain result is still judged first and on its own terms.

The two null cases belong beside their counterparts. A manager without an owner has no type to choose a builder by, and type 14 is outside the valid range, so GetCompleteItemsEvaluateMerged has to give nullptr in both cases, just as the plain form does. A caller who switches between the two forms can then keep the same null check.

The shared comparisons become small functions beside Names, since several tests use them. The ones that contain fatal assertions return void, as the test framework requires. The comment at the top of the file lists what the tests cover, so it has to mention the form for the pipeline too. Nothing in the engine needs to change, because the expectations follow from what the manager already promises.

@@ -1,5 +1,6 @@
 // The evaluation collection: the merged evaluation over the owner and evaluations loaded from "itab" files, by
-// type and mode; loading files and refusing foreign ones; the list of files in the registry.
+// type and mode, plain and in the form for the pipeline; loading files and refusing foreign ones; the list of
+// files in the registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,50 @@
   return names;
 }
 
+// The length of every item of a services table. An item that gives no sum adds no entry, so two
+// tables that differ in this give vectors of different sizes.
+std::vector<double> LengthSums(const CQvDatTable& table) {
+  std::vector<double> sums;
+  for (const auto& item : table.m_items) {
+    double sum = 0.0;
+    // No further percentage: the rows compared here have been through the lengthening already.
+    if (item->getSumColumn(&table, table.GetPtrFromColumnID(2), 0.0, false, sum)) sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Compares services evaluations table by table: names, rows in their order, and lengths.
+void ExpectSameServicesRows(const CQvDatItemsEvaluate& actual, const CQvDatItemsEvaluate& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (int i = 0; i < expected.GetTableCount(); ++i) {
+    SCOPED_TRACE(expected.GetTable(i)->m_name);
+    EXPECT_EQ(Texts(*actual.GetTable(i), 1), Texts(*expected.GetTable(i), 1));
+    EXPECT_EQ(LengthSums(*actual.GetTable(i)), LengthSums(*expected.GetTable(i)));
+  }
+}
+
+// The plain merged evaluation after the first two steps of the pipeline, which is what the form for
+// the pipeline has to hold for building services.
+std::unique_ptr<CQvDatItemsEvaluate> CompleteAfterTwoSteps(CQvDatTabManager& manager) {
+  std::unique_ptr<CQvDatItemsEvaluate> evaluate = manager.GetCompleteItemsEvaluate();
+  if (evaluate) {
+    evaluate->CalculateLenAdditional();
+    evaluate->MergeItems();
+  }
+  return evaluate;
+}
+
+// For the types other than building services both forms are the same evaluation.
+void ExpectPipelineFormEqualsPlain(CQvDatTabManager& manager) {
+  const std::unique_ptr<CQvDatItemsEvaluate> plain = manager.GetCompleteItemsEvaluate();
+  const std::unique_ptr<CQvDatItemsEvaluate> forPipeline = manager.GetCompleteItemsEvaluateMerged();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(forPipeline, nullptr);
+  EXPECT_EQ(Names(*forPipeline), Names(*plain));
+  // The whole records are compared, but not with EXPECT_EQ, which would print them as binary text.
+  EXPECT_TRUE(SaveBytes(*forPipeline) == SaveBytes(*plain)) << "the saved records differ";
+}
+
 TEST_F(Collection, MergedServicesEvaluationJoinsTablesByName) {
   SaveServicesFiles();
   auto owner = ServicesOwner();
@@ -114,6 +159,67 @@
   EXPECT_EQ(owner->GetTable(0)->GetItemCount(), 1) << "the sources are not changed";
 }
 
+TEST_F(Collection, PipelineFormHoldsTheServicesRowsOfTheFirstTwoSteps) {
+  SaveServicesFiles();
+  auto owner = ServicesOwner();
+  // Set here so that the test does not rest on the default of the type.
+  owner->m_mergeItems = true;
+  // Half of the length 1.0 is exact in binary, so the lengths can be compared exactly.
+  owner->m_lenAdditionalPercent = 50.0;
+  // The same file twice gives every row of it an equal one in another source.
+  LoadInto(*owner, first_);
+  LoadInto(*owner, first_);
+  LoadInto(*owner, second_);
+  ASSERT_EQ(owner->m_tabManager.GetItemsEvaluateCount(), 3);
+
+  std::unique_ptr<CQvDatItemsEvaluate> plain = owner->m_tabManager.GetCompleteItemsEvaluate();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(Names(*plain), (std::vector<std::string>{"Ducts", "Pipes"}));
+  EXPECT_EQ(Texts(*plain->GetTable(1), 1), (std::vector<std::string>{"pipe", "pipe"})) << "only copied";
+
+  std::unique_ptr<CQvDatItemsEvaluate> forPipeline = owner->m_tabManager.GetCompleteItemsEvaluateMerged();
+  ASSERT_NE(forPipeline, nullptr);
+  ASSERT_EQ(Names(*forPipeline), (std::vector<std::string>{"Ducts", "Pipes"}));
+  // Stated outright, because the comparison below would also hold if neither way merged anything.
+  EXPECT_EQ(Texts(*forPipeline->GetTable(1), 1), (std::vector<std::string>{"pipe"}));
+  std::unique_ptr<CQvDatItemsEvaluate> stepped = CompleteAfterTwoSteps(owner->m_tabManager);
+  ASSERT_NE(stepped, nullptr);
+  ExpectSameServicesRows(*forPipeline, *stepped);
+
+  // The pipeline runs its merge on this evaluation too and has to leave the rows as they are.
+  forPipeline->MergeItems();
+  ExpectSameServicesRows(*forPipeline, *stepped);
+  EXPECT_EQ(owner->GetTable(0)->GetItemCount(), 1) << "the owner is not changed";
+  EXPECT_EQ(owner->m_tabManager.GetItemsEvaluate(0)->GetTable(1)->GetItemCount(), 1)
+      << "the loaded evaluation is not changed";
+}
+
+TEST_F(Collection, PipelineFormMergesWithinSeparateTablesOnly) {
+  SaveServicesFiles();
+  auto owner = ServicesOwner();
+  owner->m_mergeItems = true;
+  // A second row equal to the first, in the same table.
+  AddItem(*owner->GetTable(0), {{1, "owner"}, {2, 1.0}});
+  LoadInto(*owner, first_);
+  LoadInto(*owner, first_);
+  LoadInto(*owner, second_);
+  ASSERT_EQ(owner->m_tabManager.GetItemsEvaluateCount(), 3);
+  owner->m_tabManager.GetItemsEvaluate(2)->m_included = false;
+  owner->m_tabManager.m_mode = 0;
+
+  std::unique_ptr<CQvDatItemsEvaluate> forPipeline = owner->m_tabManager.GetCompleteItemsEvaluateMerged();
+  ASSERT_NE(forPipeline, nullptr);
+  ASSERT_EQ(Names(*forPipeline), (std::vector<std::string>{"Ducts", "Ducts", "Pipes", "Ducts", "Pipes"}));
+  EXPECT_EQ(Texts(*forPipeline->GetTable(0), 1), (std::vector<std::string>{"owner"}));
+  // Equal rows of different tables stay apart.
+  EXPECT_EQ(Texts(*forPipeline->GetTable(2), 1), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(Texts(*forPipeline->GetTable(4), 1), (std::vector<std::string>{"pipe"}));
+  std::unique_ptr<CQvDatItemsEvaluate> stepped = CompleteAfterTwoSteps(owner->m_tabManager);
+  ASSERT_NE(stepped, nullptr);
+  ExpectSameServicesRows(*forPipeline, *stepped);
+  EXPECT_EQ(owner->GetTable(0)->GetItemCount(), 2) << "the owner keeps both of its equal rows";
+}
+
 TEST_F(Collection, SeparateTablesInModeZeroAndExcludedSources) {
   SaveServicesFiles();
   auto owner = ServicesOwner();
@@ -171,12 +277,14 @@
   EXPECT_EQ(merged->GetTable(0)->m_name, "All rooms");
   EXPECT_EQ(merged->GetTable(0)->m_title, "All rooms");
   EXPECT_EQ(Texts(*merged->GetTable(0), 1), (std::vector<std::string>{"first", "second"}));
+  ExpectPipelineFormEqualsPlain(owner->m_tabManager);
 
   // With separate tables each included source keeps its own table name, and the manager's name is
   // not used.
   owner->m_tabManager.m_mode = 0;
   merged = owner->m_tabManager.GetCompleteItemsEvaluate();
   EXPECT_EQ(Names(*merged), (std::vector<std::string>{"Rooms", "Rooms"}));
+  ExpectPipelineFormEqualsPlain(owner->m_tabManager);
 }
 
 TEST_F(Collection, CeilingSourcesKeepTheSubItemsOfTheOwnersKind) {
@@ -207,6 +315,8 @@
     ASSERT_EQ(item->GetSubItemCount(), 1);
     EXPECT_EQ(item->GetSubItem(0)->m_kind, 101);
   }
+  // The saved records include the sub-items, so this covers the filter in the other form as well.
+  ExpectPipelineFormEqualsPlain(owner->m_tabManager);
 }
 
 TEST_F(Collection, BubbleSourcesWithoutAFilterColumnAreSkipped) {
@@ -230,6 +340,7 @@
   std::unique_ptr<CQvDatItemsEvaluate> merged = owner->m_tabManager.GetCompleteItemsEvaluate();
   ASSERT_EQ(merged->GetTableCount(), 1);
   EXPECT_EQ(Texts(*merged->GetTable(0), 1), (std::vector<std::string>{"owner", "with"}));
+  ExpectPipelineFormEqualsPlain(owner->m_tabManager);
 }
 
 TEST_F(Collection, NoOwnerOrAnInvalidTypeGivesNoMergedEvaluation) {
@@ -237,9 +348,11 @@
   // A manager that belongs to no evaluation has no type and no template to merge with, so it gives
   // nullptr.
   EXPECT_EQ(alone.GetCompleteItemsEvaluate(), nullptr);
+  EXPECT_EQ(alone.GetCompleteItemsEvaluateMerged(), nullptr);
   EXPECT_FALSE(alone.AddColumnsToActualIE(nullptr));
   auto invalid = NewEvaluation(static_cast<T::QvItemsEvaluateType>(14), "V", Folder());
   EXPECT_EQ(invalid->m_tabManager.GetCompleteItemsEvaluate(), nullptr);
+  EXPECT_EQ(invalid->m_tabManager.GetCompleteItemsEvaluateMerged(), nullptr);
   auto owner = ServicesOwner();
   // Unlike the cases above this gives an evaluation, only without tables. A caller has to check
   // for nullptr and for an empty result separately.
